The settling benchmark cannot show whether deciding two-candidate lists by their plane really beats comparing four distances at once. In SSE2 builds, also time the four-distance comparison on lists of two, over the same colours and arguments, so that this choice can be measured.

The benchmark times NearestListedScalar and, where `__SSE2__` is defined, NearestListedSse2. Both settle a list of two by its dividing plane and differ only on three or four candidates, which is why the second argument can narrow the colours to those. The library prefers the plane because one dot product is supposed to be cheaper than even four distances at once. No registered benchmark tests that, since neither way ever puts a pair through the four-distance comparison.

What is missing is a way that skips the pair test and always calls NearestOfFour. I keep it in the benchmark, because it exists only for comparison and no conversion should use it. Timing pairs alone through a new value of the second argument would give a purer figure for the plane, but still nothing to compare it with. With the signature of the existing ways, the new function fits the same BM_SettleListed template, so it gets the same colours and the check against the in-order scan before timing.

A list of two repeats its second entry to the end, so the repeated lanes cannot change the answer. If the two distances are 300 and 200, the second entry wins; if both are 250, the first stays, as in the scan. NearestOfFour reads only four entries, however, so a larger kListLength could silently drop candidates. A static_assert stops the build in that case, which is clearer than a disagreement that depends on the picture's colours.

An SSE2 build now registers two ways over four argument pairs, eight results; with the third way it registers twelve. A build without SSE2 keeps its four, because the new function and its registration sit inside the same guard. For arguments 4 and 0, the new result beside the NearestListedSse2 one shows what the plane gains or loses. With second argument 1 there are no pairs, so the gap there is roughly the cost of the pair test. The opening comment speaks only of the ways the library has, so it needs to mention the extra one. The scan check already pins down the answers, so I see no need for a separate test.

@@ -5,6 +5,10 @@
 // (second argument 0) or only those whose list holds three or four
 // candidates (1), where the ways differ. Each way is checked against the
 // in-order scan for every one of them before it is timed.
+//
+// With SSE2 one more way is timed, which the library does not have: four
+// distances at once for every list, pairs too. Beside NearestListedSse2 it
+// shows what deciding pairs by their plane is worth.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +75,18 @@
 BENCHMARK_TEMPLATE(BM_SettleListed, NearestListedScalar)->ArgsProduct({{4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 #if defined(__SSE2__)
 BENCHMARK_TEMPLATE(BM_SettleListed, NearestListedSse2)->ArgsProduct({{4, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// NearestListedSse2 without its way for pairs: a list of two repeats its
+// second entry, so the four distances settle it as well. Here only to be
+// measured against.
+std::uint8_t FourDistancesForAll(const NearestTable& table, unsigned cell, const PixelQuad& color) {
+    static_assert(kListLength <= 4, "NearestOfFour compares at most four candidates");
+    const NearestList& list = table.lists[table.listOf[cell]];
+    return settle_listed_detail::NearestOfFour(table.palette, list, color);
+}
+BENCHMARK_TEMPLATE(BM_SettleListed, FourDistancesForAll)
+    ->ArgsProduct({{4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
